The web view has no route for the ±30° antenna survey, and its action endpoint cannot stop one, so somebody away from the station can neither fetch the measurements nor end a bad run. Any logged-in user should get the current or last survey from GET /api/survey as JSON: phase, progress, last and best points, and a reading per offset with null where there is none. GET /api/survey.csv should download the per-offset readings. An operator should be able to cancel a running survey by posting control "survey" with value "cancel" to /api/action, with a clear refusal when none is running. Existing actions and their event lines stay as they are.

The station already keeps what is wanted here. `AutoScan` exposes an `AutoScanRecord` through `record()`, which holds the phase, the ticks done, the reading at the automatic direction, one reading per offset, the last reading and the best point so far. The record outlives the run, so the last survey remains available until the next one starts. What is missing is a way to ask for it over HTTP.

In `authorised`, the GET chain goes from `/api/live.json` straight to `/metrics`, with no branch for the survey. A request for `/api/survey` therefore falls through to the later branches and probably ends in the general 404. The live frame may carry some of the survey for the page to draw. That still has to be checked, but a script that wants one survey should not have to pick it out of a frame made for the page.

The other half is stopping a run. `action` knows three controls: `angle`, `Command1` and `Slider1`. Anything else gets a 400 with 不能从网页操作这个控件. `AutoScan::cancel()` does what a remote operator needs: it ends the run where it stands, with the notice, a box and an event line, and it returns false when no survey is running.

For the reading side I build the JSON in free functions in the anonymous namespace instead of adding a `WebServer` member. The functions need only a `const AutoScanRecord &` and no server state, so a member would gain nothing and would force a change to the class declaration. `surveyObject` takes the record and returns a `QJsonObject`, and the route wraps it in `WebReply::json`, as the live frame route beside it does with `frame()`.

The shape follows the convention of the status object: snake_case names, and null for what is not known. The offset has its unit in the name, `offset_deg`. The signal is plainly called `signal`, because the survey notes the number in the signal box and the record does not state a unit. I would rather leave the unit out than claim one that the source does not give.

Empty readings need care. `reading(offset)` is empty both when an offset has not been reached and when the signal box held no number, and the record does not separate the two cases. I therefore list every offset from −30 to 30 and write null where there is no number. The array always has 61 entries, so a client can plot it without filling gaps, and `ticks` with `ticks_total` tells it how far the run has got.

The best point has a trap. `bestOffset()` and `bestSignal()` are plain ints that start at 0, so before any measurement they would read as a signal of 0 at the automatic direction. `surveyMeasured` checks whether the default reading or any offset holds a number, and `best` is null until one does. `last` follows the same idea: it is null when `lastReading()` is empty, because `lastOffset()` alone would say 0 for a survey that has not started.

As an example, take a finished survey with −60 at the automatic direction and a best signal of −55 at offset 4. Today there is no branch that answers with it. Afterwards `/api/survey` gives `phase` as `finished`, `default_signal` as −60, and `best` with `offset_deg` 4 and `signal` −55. On a station that has never run a survey, the same route gives `phase` as `idle`, `ticks` 0 of 62, null for `default_signal`, `last` and `best`, and 61 entries whose signal is null.

The CSV is meant for a spreadsheet, so it has only two columns, `offset_deg` and `signal`, under one header line, with 61 rows. A missing reading leaves its field empty, because a 0 would be plotted as a real value. The reading at the automatic direction stays out of the table: it is taken separately from the reading at offset 0, and two rows for offset 0 would confuse a chart. The JSON has it as `default_signal`.

For cancelling I considered a separate POST path, but `/api/action` is already in `operatorOnly` and already parses and checks its body. Using it means the operator check covers the cancel without a second rule. It also lets both GET paths stay out of `operatorOnly`, so a viewer can watch a survey but cannot end it. I record that choice in the comment above `operatorOnly`, since somebody may later wonder why the survey paths are absent.

A fourth branch would also bring a fourth copy of the event line. Today each branch formats its own 网页操作 text and then calls the station, and `what` is used only by the `angle` branch. I let every branch check its fields, set `what` and set `act`, a `std::function<bool()>`. After the branches there is one `event` call and then one call of `act`. The order stays as it is now: checks first, then the event line, then the station. The texts also stay the same: a slider value of 5 still gives 滑块 5 after the user and address, and `Command1` still gives 连接.

The cancel branch has two refusals of its own. A `value` other than `cancel` is a 400, because starting a survey is not offered here; an operator can probably start one through the command endpoint already. When `running()` is false the answer is 409 with 没有正在进行的扫描, the same status that `answer` uses for a question that has gone. Both refusals come before the event line, so the log does not name an operator for a cancel that never reached the station.

Consider posting control `survey` with value `cancel` while a survey runs. Today the final else refuses it with the 400 for an unsupported control, and the survey goes on. Afterwards the log gets a 网页操作 line ending in 取消扫描, `cancel()` ends the run, and the client receives `{"ok": true}`. `cancel()` writes its own event line as well, so the log shows both who asked and what happened. If `cancel()` still returned false, the existing 操作未被接受 reply would cover it.

Tests should pin down both survey routes on a station that has never run one, above all the null `best` and the 61 entries. They should also cover a partly filled survey where one offset had no number, in both JSON and CSV. For the action, I want a viewer refused, an operator cancelling an armed survey and then reading `cancelled` as the phase, a second cancel answered with 409, and a wrong `value` answered with 400. One check each for `angle`, `Command1` and `Slider1` should confirm that their event texts have not moved.

@@ -2,22 +2,28 @@
  * Handles the requests that create or need an identity. login reads the form, checks the password
  * off the event loop and answers with a session cookie and a redirect. authorised enforces the
  * operator role and the CSRF token, then sends POSTs to logout, command, action or answer and GETs
- * to the session, status, live frame, metrics, history or page handlers. Each POST handler parses
- * its body with bodyObject, writes an event line naming the user and address, and then acts on the
- * station the way its window would.
+ * to the session, status, live frame, survey, metrics, history or page handlers. Each POST handler
+ * parses its body with bodyObject, writes an event line naming the user and address, and then acts
+ * on the station the way its window would. The antenna survey is read here as JSON or CSV, straight
+ * from the station's record of it, and action can cancel a running one.
  */
 #include "web/WebServer.h"
 
 #include "app/Station.h"
+#include "optimise/AutoScan.h"
 #include "platform/Dialogs.h"
 #include "web/LiveFeed.h"
 #include "web/Metrics.h"
 #include "web/StatusFigures.h"
 #include "web/WebHistory.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <functional>
+#include <optional>
+
 namespace korvane::web {
 
 namespace {
@@ -27,6 +33,9 @@
 
 // Shared reply body for every accepted POST: {"ok": true}.
 const QJsonObject kOk{{QStringLiteral("ok"), true}};
+
+// The Content-Type of the survey's table.
+constexpr char kCsvContentType[] = "text/csv; charset=utf-8";
 
 // The body of a POST as one JSON object, or why not.
 std::optional<QJsonObject> bodyObject(const WebRequest &request, QString &error)
@@ -43,11 +52,100 @@
 }
 
 // Checked first in authorised, so a viewer gets 403 even for GET of the console page and its
-// script, which page() would otherwise serve.
+// script, which page() would otherwise serve. The survey's two GET paths are left out on purpose: a
+// viewer may watch a survey, and cancelling one goes through /api/action.
 bool operatorOnly(const QByteArray &path)
 {
     return path == "/console" || path == "/assets/console.js" || path == "/api/command" || path == "/api/action"
            || path == "/api/answer";
+}
+
+// The survey's phase in the words of /api/survey.
+QString phaseName(AutoScanRecord::Phase phase)
+{
+    switch (phase) {
+    case AutoScanRecord::Phase::Idle:
+        break;
+    case AutoScanRecord::Phase::Running:
+        return QStringLiteral("running");
+    case AutoScanRecord::Phase::Paused:
+        return QStringLiteral("paused");
+    case AutoScanRecord::Phase::Finished:
+        return QStringLiteral("finished");
+    case AutoScanRecord::Phase::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("idle");
+}
+
+QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One offset from the automatic direction and the signal noted there.
+QJsonObject surveyPoint(int offset, const std::optional<double> &reading)
+{
+    return QJsonObject{{QStringLiteral("offset_deg"), offset},
+                       {QStringLiteral("signal"), numberOrNull(reading)}};
+}
+
+// Whether the survey has noted any number yet. Until then the record's best offset and best signal
+// are only starting values, not a measurement.
+bool surveyMeasured(const AutoScanRecord &survey)
+{
+    if (survey.defaultReading())
+        return true;
+    for (int offset = AutoScanRecord::kFirstOffset; offset <= AutoScanRecord::kLastOffset; ++offset) {
+        if (survey.reading(offset))
+            return true;
+    }
+    return false;
+}
+
+// GET /api/survey: the running survey, or the last one. As in the status object, null stands for
+// what is not known.
+QJsonObject surveyObject(const AutoScanRecord &survey)
+{
+    // Every offset is listed, so the array has the same length at every moment of a run. The signal
+    // is null where the survey has not been yet and where the signal box held no number.
+    QJsonArray readings;
+    for (int offset = AutoScanRecord::kFirstOffset; offset <= AutoScanRecord::kLastOffset; ++offset)
+        readings.append(surveyPoint(offset, survey.reading(offset)));
+
+    QJsonValue last(QJsonValue::Null);
+    if (survey.lastReading())
+        last = surveyPoint(survey.lastOffset(), survey.lastReading());
+    QJsonValue best(QJsonValue::Null);
+    if (surveyMeasured(survey))
+        best = surveyPoint(survey.bestOffset(), double(survey.bestSignal()));
+
+    return QJsonObject{{QStringLiteral("phase"), phaseName(survey.phase())},
+                       {QStringLiteral("active"), survey.active()},
+                       {QStringLiteral("ticks"), survey.ticks()},
+                       {QStringLiteral("ticks_total"), int(AutoScanRecord::kTicks)},
+                       {QStringLiteral("default_signal"), numberOrNull(survey.defaultReading())},
+                       {QStringLiteral("last"), last},
+                       {QStringLiteral("best"), best},
+                       {QStringLiteral("readings"), readings}};
+}
+
+// GET /api/survey.csv: one row per offset, with an empty field where there is no reading. The
+// reading at the automatic direction is taken apart from offset 0 and is only in the JSON.
+WebReply surveyCsv(const AutoScanRecord &survey)
+{
+    WebReply r;
+    r.contentType = kCsvContentType;
+    r.addHeader("Content-Disposition", "attachment; filename=\"survey.csv\"");
+    r.body = "offset_deg,signal\r\n";
+    for (int offset = AutoScanRecord::kFirstOffset; offset <= AutoScanRecord::kLastOffset; ++offset) {
+        r.body += QByteArray::number(offset);
+        r.body += ',';
+        if (const std::optional<double> reading = survey.reading(offset))
+            r.body += QByteArray::number(*reading, 'g', 10);
+        r.body += "\r\n";
+    }
+    return r;
 }
 
 // Path=/ lets every route see the cookie, HttpOnly hides it from scripts, Secure is added only for
@@ -159,6 +257,10 @@
         channel.send(WebReply::json(200, statusObject(m_station)));
     } else if (path == "/api/live.json") {
         channel.send(WebReply::json(200, frame()));
+    } else if (path == "/api/survey") {
+        channel.send(WebReply::json(200, surveyObject(m_station.autoScan.record())));
+    } else if (path == "/api/survey.csv") {
+        channel.send(surveyCsv(m_station.autoScan.record()));
     } else if (path == "/metrics") {
         WebReply r;
         r.contentType = kMetricsContentType;
@@ -210,8 +312,10 @@
     if (!body)
         return WebReply::jsonError(400, error);
     const QString control = body->value(QStringLiteral("control")).toString();
-    bool done = false;
+    // Each branch checks its own fields and fills in these two: the action in the event line's
+    // words, and the call that carries it out. Nothing reaches the station before the event line.
     QString what;
+    std::function<bool()> act;
     if (control == QLatin1String("angle")) {
         const int index = body->value(QStringLiteral("index")).toInt(-1);
         // toInt(-1) turns a missing or non-integer index into -1, and the bounds check against
@@ -219,23 +323,34 @@
         if (index < 0 || index >= int(m_station.display.angle.size()))
             return WebReply::jsonError(400, QStringLiteral("没有这个方位点"));
         what = QStringLiteral("方位点%1").arg(index);
-        event(QStringLiteral("网页操作：%1（%2）：%3").arg(who.user, who.address, what));
-        done = m_station.click(control, index);
+        act = [this, control, index] { return m_station.click(control, index); };
     } else if (control == QLatin1String("Command1")) {
-        event(QStringLiteral("网页操作：%1（%2）：连接").arg(who.user, who.address));
-        done = m_station.click(control);
+        what = QStringLiteral("连接");
+        act = [this, control] { return m_station.click(control); };
     } else if (control == QLatin1String("Slider1")) {
         const QJsonValue v = body->value(QStringLiteral("value"));
         // isDouble is true for any JSON number, so a number given as a string is refused here.
         if (!v.isDouble())
             return WebReply::jsonError(400, QStringLiteral("滑块须为数字"));
         const int value = v.toInt();
-        event(QStringLiteral("网页操作：%1（%2）：滑块 %3").arg(who.user, who.address).arg(value));
-        done = m_station.setControl(control, QString::number(value));
+        what = QStringLiteral("滑块 %1").arg(value);
+        act = [this, control, value] { return m_station.setControl(control, QString::number(value)); };
+    } else if (control == QLatin1String("survey")) {
+        // The survey itself, by a name of its own: it can be cancelled here, not started.
+        if (body->value(QStringLiteral("value")).toString() != QLatin1String("cancel"))
+            return WebReply::jsonError(400, QStringLiteral("扫描只能取消（cancel）"));
+        // It may have finished since the page last showed it running.
+        if (!m_station.autoScan.running())
+            return WebReply::jsonError(409, QStringLiteral("没有正在进行的扫描"));
+        what = QStringLiteral("取消扫描");
+        act = [this] { return m_station.autoScan.cancel(); };
     } else {
         return WebReply::jsonError(400, QStringLiteral("不能从网页操作这个控件"));
     }
-    // done is false when the station did not accept the click or value; that answers 400, not 200.
+    event(QStringLiteral("网页操作：%1（%2）：%3").arg(who.user, who.address, what));
+    const bool done = act();
+    // done is false when the station did not accept the click, value or cancel; that answers 400,
+    // not 200.
     return done ? WebReply::json(200, kOk) : WebReply::jsonError(400, QStringLiteral("操作未被接受"));
 }
 
